Signing out gives up on a local folder too early. If something writes one more file into the cache or log folder while it is being emptied, the removal fails as "not empty" and the sign-out stops there. If the unmount has not quite finished, the mount folder or backing folder is left behind. Both conditions usually clear within moments. Give such folders a little time before giving up, at most about two seconds of waiting for all folders together. Folders with contents that must be kept, and other errors, should be handled as promptly as today.

removeLocalData makes exactly one attempt at each folder. For the local folders it calls std::filesystem::remove_all and throws RemovalError on any error code. For the mount and backing folders it calls rmdir, and on ENOTEMPTY, EEXIST or EBUSY it logs a line and moves on. Neither loop distinguishes a condition that is about to pass from one that will last.

The first passing condition is a race inside remove_all. It deletes the entries it finds and then removes the directory itself. If another process creates a file between those two steps, the final removal reports ENOTEMPTY, although the caller wanted that file gone too. The folders concerned are the cache, the logs and similar, and a drive that has just been stopped probably has a process that can still flush a log line or a cache record at that moment.

The consequence is larger than one stray file. The throw leaves the later folders untouched, and the sign-out steps run in a fixed order: keys, then local data, then settings. A failure here therefore leaves a computer whose keys are already deleted but whose settings remain, and the user has to try again for something that a second attempt would probably have cleared.

The second passing condition is EBUSY from rmdir, which means that the folder is still a mount point. Unmounting can complete slightly after the stop returns, so the single attempt may come too early. Nothing throws in that case, but an empty folder stays on disk after a sign-out that otherwise succeeds, and no later step in this function returns to it.

I want to retry, but only on the error that can pass for each sort of folder. For a local folder that is ENOTEMPTY, or EEXIST, which the present code already treats as its equal. For the mount and backing folders it is EBUSY alone. If one of those reports ENOTEMPTY, it holds something that must not be deleted, and waiting would only delay the log line. EBUSY from a local folder keeps throwing at once, because I see no reason to go through a tree repeatedly when something is mounted in it.

The waiting needs a limit, and a limit per folder would add up: with three local folders, a mount folder and a backing folder, the worst case would be five times the single one. I prefer one allowance for the whole call. A small class holds the number of pauses left, and both loops draw on the same object. With 20 pauses of 100 milliseconds, the requested sleeping totals two seconds, however many folders are affected. The work of each attempt comes on top, but a repeated remove_all normally has only the newly written files left to delete.

An alternative is to treat ENOTEMPTY on a local folder as harmless and log it, as the second loop does. I reject that, because those folders are meant to go with their contents, and a sign-out that reports success while cached files remain would be wrong. Another alternative is to wait in deleteLocalData with a coroutine timer between calls. That would spread one decision over two functions, and direct callers of removeLocalData would not benefit. The function already blocks, and deleteLocalData runs it through runInPool, so sleeping there holds a pool thread and not the thread of the awaiting coroutine.

Take a local folder "/x/y/cache" whose first remove_all ends in ENOTEMPTY because a file arrived late. Today RemovalError is thrown straight away with that path and ENOTEMPTY, and the mount folder is never tried. With the change, the first attempt returns ENOTEMPTY, one pause is spent, the second attempt deletes the late file and the directory and returns 0, and the loop moves on with 19 pauses left. If the writer never stops, there are 21 attempts in total, and then the same RemovalError is thrown with the same path and the last error.

Take a mount folder "/x/y/Drive" for which rmdir gives EBUSY three times before the unmount completes. Today the first EBUSY writes "Left Drive in place (EBUSY)" and the folder stays. With the change, three pauses pass and the fourth rmdir removes it without a log line. If unmounting instead reveals a folder that has files in it, the next attempt gives ENOTEMPTY, the retrying ends, and the folder is left in place with the log line naming that error.

Several edges stay as they are. A mount folder that is already gone gives ENOENT, which is not waited for and still counts as removed, even if it disappears during a pause. A permission error on any folder is returned after the first attempt and throws immediately. Once the allowance is used up, each later folder still gets its one attempt, which is today's behaviour. The errno from rmdir has to be read in the same expression as the call, so that nothing can overwrite it before it is returned.

The signature, the exception type and its message do not change, so the existing callers need no attention. What they can notice is that the call may take about two seconds longer when a folder stays in use. The description that a folder still mounted is left in place with a log line remains true, because it now applies after the wait. The comment at the top of the file should mention the waiting, and so should deleteLocalData, since the sleep is one more reason to keep this work in the pool.

A test can pin down the local case by letting a second thread write files into a folder for a short while during removeLocalData, then checking that the call does not throw and that the folder is gone. That test depends on timing, so it can only guard against a regression and cannot prove the race each time. A steadier check is that a mount folder holding a file is left with its file intact, and that the call returns well before two seconds. The EBUSY path needs a real mount, so it probably has to be checked by hand or in an environment that permits mounting.

@@ -3,7 +3,8 @@
  * run on the thread pool through runInPool, so the calling coroutine waits without blocking its
  * thread. The keys are deleted through the shared secret store, and the settings keys are removed
  * from the user defaults. RemovalError keeps the failing path and its errno for whoever catches
- * it.
+ * it. A folder that is still being written to, or is still mounted, is tried again for a short
+ * while before the removal gives up on it.
  */
 #include "DriveCore/model/AppSignOutDeps.h"
 
@@ -19,9 +20,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -39,6 +42,56 @@
         return QString::fromLatin1(name);
     return QStringLiteral("errno %1").arg(error);
 }
+
+// Two seconds of pauses in all: time for an unmount or a last write to finish, without holding
+// up the sign-out for long.
+constexpr std::chrono::milliseconds removalPause{100};
+constexpr int removalPauses = 20;
+
+// The folder has something in it; systems differ in which of the two they report.
+bool holdsSomething(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+bool stillMounted(int error)
+{
+    return error == EBUSY;
+}
+
+// Removes the folder with everything in it. 0 or the errno; one already gone counts as removed.
+int removeWithContents(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(folder.toStdString()), error);
+    return error.value();
+}
+
+// Removes the folder only when it is empty. 0 or the errno.
+int removeWhenEmpty(const QString &folder)
+{
+    return ::rmdir(QFile::encodeName(folder).constData()) == 0 ? 0 : errno;
+}
+
+// Removes folders, trying again after a pause while the error is one that may pass. The pauses
+// are shared by all folders of one run, so their waits don't add up.
+class PatientRemoval {
+public:
+    // 0 or the errno of the last attempt. There is always one attempt, pauses left or not.
+    int remove(const QString &folder, int (*attempt)(const QString &), bool (*mayPass)(int))
+    {
+        int error = attempt(folder);
+        while (mayPass(error) && m_pausesLeft > 0) {
+            --m_pausesLeft;
+            std::this_thread::sleep_for(removalPause);
+            error = attempt(folder);
+        }
+        return error;
+    }
+
+private:
+    int m_pausesLeft = removalPauses;
+};
 
 } // namespace
 
@@ -81,6 +134,7 @@
 
 QCoro::Task<> AppSignOutDeps::deleteLocalData()
 {
+    // Besides the removal itself, waiting for a folder in use sleeps on the pool's thread.
     co_await runInPool([local = localFolders, mount = mountFolder, backing = backingFolder] {
         removeLocalData(local, mount, backing);
     });
@@ -89,22 +143,24 @@
 void AppSignOutDeps::removeLocalData(const QStringList &localFolders, const QString &mountFolder,
                                      const std::optional<QString> &backingFolder)
 {
+    PatientRemoval removal;
     for (const QString &folder : localFolders) {
-        std::error_code error;
-        // A folder that is already gone counts as removed.
-        std::filesystem::remove_all(std::filesystem::path(folder.toStdString()), error);
-        if (error)
-            throw RemovalError(folder, error.value());
+        // A file written while the folder is being emptied leaves it not empty. That file is to
+        // go as well, so the removal is tried again.
+        const int error = removal.remove(folder, removeWithContents, holdsSomething);
+        if (error != 0)
+            throw RemovalError(folder, error);
     }
     QStringList emptyOnly{mountFolder};
     if (backingFolder)
         emptyOnly.append(*backingFolder);
     for (const QString &folder : emptyOnly) {
-        // rmdir removes only an empty folder, so nothing inside one is ever deleted here.
-        if (::rmdir(QFile::encodeName(folder).constData()) == 0)
+        // rmdir removes only an empty folder, so nothing inside one is ever deleted here. An
+        // unmount may be about to finish, so that is waited for; contents are not.
+        const int error = removal.remove(folder, removeWhenEmpty, stillMounted);
+        if (error == 0)
             continue;
-        const int error = errno;
-        if (error == ENOTEMPTY || error == EEXIST || error == EBUSY) {
+        if (holdsSomething(error) || stillMounted(error)) {
             // Something is still inside, or it is still mounted: never remove what is in it.
             log.error("Left %{public}s in place (%{public}s)", QFileInfo(folder).fileName(), errnoName(error));
             continue;
